The promise benchmarks spell out the same work several times. The ten-step Promise and boost::future benchmarks repeat the chain-building loops of the long-chain ones, and the formula behind the "ns/step" and "ns/link" counters is written out five times. These benchmarks are only useful when compared with each other, so a change to one copy that misses another would skew the comparison without any error. Please keep one definition of each chain and one of the per-step time. Benchmark names, chain lengths, counter names and what the counters mean must stay as they are.

The file compares chains of mapping steps on Promise with the same chains on boost::future, at a fixed length of kSteps and at lengths taken from state.range(0). The comparison holds only if both lengths run the same code. Today that is true by coincidence of text: BM_PromiseTenThenMaps has its own loop, and runChain, which the long-chain benchmark calls, contains the same loop with links in place of kSteps.

The boost::future side has the same problem in a plainer form. BM_BoostFutureTenThens and BM_BoostFutureLongChain both start from boost::make_ready_future(0), attach a continuation with boost::launch::sync in a loop, and add future.get() to sum. The two bodies differ only in the name of the loop variable and in its bound. If someone changed the launch policy in one of them, the ten-step figure and the ten-link figure would stop describing the same work, and nothing would fail to compile.

The third repetition is the counter. Five benchmarks build a benchmark::Counter from state.iterations() times a count, with kIsRate | kInvert. Three of them store it as "ns/step" and two as "ns/link". The flags matter: kIsRate alone would give steps per second, and kInvert turns that into time per step. A copy that lost kInvert would still print a number, only one with a different meaning.

runChain already shows the shape I want, because it takes the number of links and a reference to sum. The cause of the duplication on the Promise side is probably just its position: it is defined in the long-chain section, below the ten-step benchmarks that could have used it. So I move it up beside the Done alias, before the first benchmark, and let BM_PromiseTenThenMaps call runChain(kSteps, sum). Its name and signature stay, so the calls that BM_PromiseLongChain already makes need no attention.

For boost::future I add a counterpart, runBoostChain, with the same two parameters. I considered a single template that takes the kind of chain as a parameter, but the two libraries really do differ here: one chain is lazy and runs on finally, the other attaches continuations to a ready future and ends in get(). A template would need hooks for starting, linking and finishing, and would hide the very calls that the benchmark is about. Two short functions next to each other are easier to check for fairness.

For the counter I add reportTimePer, which takes the state, the counter name and the number of steps or links per iteration. I pass the name rather than choosing one label for all, because "ns/step" and "ns/link" are the names that appear in the output, and anything that compares saved runs probably looks them up by those strings. The "cached B/link" and "after short B/link" counters are plain divisions that occur once each, so they stay where they are.

Take the ten-step Promise benchmark as an example. Under the present lines, one iteration starts from IntPromise::value(0), applies value + 1 ten times and adds 10 to sum. Under the new lines, runChain(kSteps, sum) has links equal to 10, builds the same ten thenMap steps from the same starting value and adds the same 10. The boost::future version goes from 0 to 10 in the same way, through runBoostChain.

The counter works out the same too. Suppose a run has 1,000 iterations of ten steps and takes 2 milliseconds. The present expression gives the Counter a value of 10,000, and the flags make the library report 2 milliseconds divided by 10,000, which is 200 nanoseconds per step. reportTimePer(state, "ns/step", kSteps) computes the same 10,000 with the same flags. For a chain of 10,000 links, the same 1,000 iterations give 10,000,000 before and after, since the multiplication is still done in double.

One thing to be careful about in a benchmark is whether the refactoring itself disturbs the measurement. The ten-step loops now have their bound as an argument instead of a constant in the loop, and there may be one extra function call per iteration if the compiler does not inline it. Next to ten promise steps or ten boost::future continuations that should be small, and it has the advantage that the ten-step and long-chain benchmarks now pay it alike. I would still not expect figures to match older ones to the last nanosecond.

BM_StdFunctionTenSteps needs only the counter change. Its body keeps a vector of std::function objects and calls them in turn, and it has no long-chain twin, so extracting it would add a function with a single caller. Moving its counter to the shared function still matters, because it is the floor against which the other two "ns/step" figures are read.

The order of work in BM_PromiseLongChain must not shift, because it reads toolkit::detail::poolCachedBytes() right after the measured loop and again after two short chains. Only the "ns/link" assignment changes there, and it comes after both readings, so the memory counters are taken at the same points as now. Moving the definition of runChain does not affect when it is called. The section comment about long chains also stays accurate, since both libraries still run at the same lengths.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds without warnings about unused names, that the list of registered benchmarks is unchanged, and that a short run still prints "ns/step" for the three ten-step benchmarks and "ns/link" for both long-chain ones. A useful plausibility check is that the Promise figure per step in BM_PromiseTenThenMaps lies close to the figure per link in BM_PromiseLongChain at length 10, because the two now time the same function with the same argument.

@@ -39,6 +39,31 @@
 
 using benchmarksupport::Done;
 
+// ----- What the chain benchmarks share, so that the short and the long chains measure the same work.
+
+// Reports, as the counter `name`, the time of one of the `perIteration` steps that every iteration makes.
+// Call it after the benchmark loop.
+void reportTimePer(benchmark::State& state, const char* name, int perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Builds a promise chain of `links` mapping steps, runs it and adds its value to `sum`.
+void runChain(int links, int& sum) {
+  std::shared_ptr<IntPromise> promise = IntPromise::value(0);
+  for (int link = 0; link < links; ++link) promise = promise->thenMap([](int value) { return value + 1; });
+  promise->finally([&](IntResult result) { sum += *result.ifSuccess(); });
+}
+
+// The same chain made of `boost::future` continuations that run synchronously.
+void runBoostChain(int links, int& sum) {
+  boost::future<int> future = boost::make_ready_future(0);
+  for (int link = 0; link < links; ++link) {
+    future = future.then(boost::launch::sync, [](boost::future<int> ready) { return ready.get() + 1; });
+  }
+  sum += future.get();
+}
+
 // ----- One step.
 
 void BM_PromiseOneThenMap(benchmark::State& state) {
@@ -79,29 +104,17 @@
 
 void BM_PromiseTenThenMaps(benchmark::State& state) {
   int sum = 0;
-  for (auto _ : state) {
-    std::shared_ptr<IntPromise> promise = IntPromise::value(0);
-    for (int step = 0; step < kSteps; ++step) promise = promise->thenMap([](int value) { return value + 1; });
-    promise->finally([&](IntResult result) { sum += *result.ifSuccess(); });
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) runChain(kSteps, sum);
+  benchmark::DoNotOptimize(sum);
+  reportTimePer(state, "ns/step", kSteps);
 }
 BENCHMARK(BM_PromiseTenThenMaps);
 
 void BM_BoostFutureTenThens(benchmark::State& state) {
   int sum = 0;
-  for (auto _ : state) {
-    boost::future<int> future = boost::make_ready_future(0);
-    for (int step = 0; step < kSteps; ++step) {
-      future = future.then(boost::launch::sync, [](boost::future<int> ready) { return ready.get() + 1; });
-    }
-    sum += future.get();
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) runBoostChain(kSteps, sum);
+  benchmark::DoNotOptimize(sum);
+  reportTimePer(state, "ns/step", kSteps);
 }
 BENCHMARK(BM_BoostFutureTenThens);
 
@@ -118,20 +131,13 @@
     handler(value);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns/step", kSteps);
 }
 BENCHMARK(BM_StdFunctionTenSteps);
 
 // ----- Long chains: the cost of a link at 10, 100 and 10,000 links, beside boost::future at the same
 // lengths. "cached B/link" is what the thread's promise cache holds right after the runs, divided by the
 // links of one run; "after short B/link" the same once the thread has gone on with two ten-link chains.
-
-void runChain(int links, int& sum) {
-  std::shared_ptr<IntPromise> promise = IntPromise::value(0);
-  for (int link = 0; link < links; ++link) promise = promise->thenMap([](int value) { return value + 1; });
-  promise->finally([&](IntResult result) { sum += *result.ifSuccess(); });
-}
 
 void BM_PromiseLongChain(benchmark::State& state) {
   const auto links = static_cast<int>(state.range(0));
@@ -142,8 +148,7 @@
   runChain(kSteps, sum);
   const double afterShort = static_cast<double>(toolkit::detail::poolCachedBytes());
   benchmark::DoNotOptimize(sum);
-  state.counters["ns/link"] = benchmark::Counter(static_cast<double>(state.iterations()) * links,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns/link", links);
   state.counters["cached B/link"] = cached / links;
   state.counters["after short B/link"] = afterShort / links;
 }
@@ -152,16 +157,9 @@
 void BM_BoostFutureLongChain(benchmark::State& state) {
   const auto links = static_cast<int>(state.range(0));
   int sum = 0;
-  for (auto _ : state) {
-    boost::future<int> future = boost::make_ready_future(0);
-    for (int link = 0; link < links; ++link) {
-      future = future.then(boost::launch::sync, [](boost::future<int> ready) { return ready.get() + 1; });
-    }
-    sum += future.get();
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["ns/link"] = benchmark::Counter(static_cast<double>(state.iterations()) * links,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) runBoostChain(links, sum);
+  benchmark::DoNotOptimize(sum);
+  reportTimePer(state, "ns/link", links);
 }
 BENCHMARK(BM_BoostFutureLongChain)->Arg(10)->Arg(100)->Arg(10000);
 
